The backup window's tests check that a bad restore source leaves the address book alone, but not that `restoreFailed` is emitted then. The step installed with `setBeforeRestore` has no test at all, although a `false` from it must keep the contacts from being replaced. If either behaviour broke, the tests would still pass. Please cover both: a refused source should report its failure exactly once, and the step should run ahead of a restore, see the book still unreplaced, stop the restore when it answers `false` and let it proceed when it answers `true`.

`restoreRefusesABadSourceAndKeepsTheBook` spies on `restored` and requires a count of 0, next to the comparison of the book's rows with `before`. That pins down what must not happen, but says nothing about the signal that must. `frm_backup` also declares `restoreFailed`, documented as meaning that a restore failed and the address book is as it was. That is exactly the situation each row of this test builds, so this is the natural place to check it.

The second gap is the step that `setBeforeRestore` installs. Its contract is that it runs before each restore, and that `false` leaves the address book as it is. No test installs such a step, so a window that ignored the answer, or called the step only after the contacts had been replaced, would go unnoticed. Whoever installs it probably uses it to keep a copy of the contacts for undoing the restore, and a call that comes too late would make that copy worthless.

For the failure signal I add a second `QSignalSpy` to the existing data-driven test instead of writing another test. The bad sources are already built there, and one more count applies to every row. Take the missing-path row. Under the present lines, a window that shows the right box but forgets `restoreFailed` passes, because `restored.count()` is 0 either way. With the new check, `failed.count()` would be 0 where 1 is required, and the row fails. A window that emitted the signal twice would fail as well.

For the step I want one test with two attempts on the same source, a `TestBook` holding XAVER. The lambda returns the local `goOn`, which starts as `false` and is set to `true` before the second attempt. Two separate tests could cover the two answers, but a single sequence also shows that the step is asked again for the second restore, and that a refusal does not stop a later restore from going through. The path is typed again before the second click, so the test does not depend on what a refusal leaves in `txt_restore`.

Counting calls alone would not show that the step runs early enough. The lambda therefore appends `f.file.dump()` to `seen`, which records the rows of the book file at the moment of each call. After the refused attempt `seen` must hold one entry equal to `before`, the file must still equal `before`, and `restored` must not have been emitted. After the allowed attempt `seen` must hold two entries, and the second must again equal `before`, while the file now equals `backup.dump()`. If the step ran after the replacement, `seen[0]` would already hold the XAVER row and the comparison would fail.

One edge needs care: whether a refusal itself counts as a failed restore. The documented meaning of `restoreFailed` does not settle that, and neither does the description of the step, so I do not want a test to invent an answer. I create the `failed` spy in the new test only after the refused attempt. It then covers the allowed restore alone, where a count of 0 follows directly from the restore having succeeded. For the same reason I make no claim about message boxes after a refusal.

The lambda captures the fixture, `goOn` and `seen` by reference. That is safe because it runs only during the two clicks, while all of these locals are alive. Reading the rows inside it goes through `TestBook::dump()`, the same call the test uses for its other comparisons, so the recorded rows and the expected ones have the same form. No header has to change, because `setBeforeRestore` and both signals are already public on the window.

The comment above the bad-source test describes what its final checks show, so it should mention the two signals too. The expectations rest on the documented contract of `frm_backup`. The implementation of `cmd_restore_Click` still has to be checked against them, especially that each kind of bad source reaches the same failure signal. The new test should run together with all the existing rows of the bad-source test.

@@ -258,9 +258,9 @@
             << OddKind::unmappedAccess << QByteArray("access") << "no table has a column that maps";
     }
     // Each row builds one kind of bad source, and each must fail with its own reason while the
-    // book's rows stay exactly as they were. Focus is put on the backup button beforehand, so the
-    // final checks show that a failed restore selects the whole source path and moves focus back
-    // to the restore box.
+    // book's rows stay exactly as they were. `restoreFailed` is emitted once and `restored` not at
+    // all. Focus is put on the backup button beforehand, so the final checks show that a failed
+    // restore selects the whole source path and moves focus back to the restore box.
     void restoreRefusesABadSourceAndKeepsTheBook()
     {
         QFETCH(testing::OddKind, kind);
@@ -279,6 +279,7 @@
         const testing::OddFile made(kind, dir.filePath("Backup.mdb"), with);
         QVERIFY(made.ok());
         const QString source = made.path();
+        QSignalSpy failed(f.w.data(), &frm_backup::restoreFailed);
         QSignalSpy restored(f.w.data(), &frm_backup::restored);
         f.w->txt_restore->setText(source);
         f.w->cmd_backup->setFocus();
@@ -288,6 +289,7 @@
         QVERIFY(boxes.isEmpty());
         QCOMPARE(f.file.dump(), before);
         QCOMPARE(restored.count(), 0);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(f.w->txt_restore->text(), source);
         QCOMPARE(f.w->txt_restore->selectedText(), source);
         QCOMPARE(f.w->focusWidget(), f.w->txt_restore);
@@ -344,6 +346,42 @@
         QCOMPARE(failed.count(), 0); // the copy kept for Undo stays
         QCOMPARE(f.file.dump(), backup.dump());
         QVERIFY(f.w->txt_restore->text().isEmpty());
+    }
+
+    // The step given to `setBeforeRestore` is asked before each restore. It refuses the first one,
+    // which leaves the book alone, and allows the second one from the same source. Each time it
+    // runs it notes the book's rows, which shows that nothing had been replaced yet.
+    void theStepBeforeARestoreDecidesIt()
+    {
+        Fixture f;
+        const QStringList before = f.file.dump();
+        TestBook backup("Backup.mdb");
+        backup.addNamed("XAVER");
+        bool goOn = false;
+        QList<QStringList> seen; // the book's rows each time the step ran
+        f.w->setBeforeRestore([&] {
+            seen << f.file.dump();
+            return goOn;
+        });
+        QSignalSpy restored(f.w.data(), &frm_backup::restored);
+        f.w->txt_restore->setText(backup.path());
+        f.w->cmd_restore->click();
+
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0], before);
+        QCOMPARE(f.file.dump(), before);
+        QCOMPARE(restored.count(), 0);
+
+        goOn = true;
+        QSignalSpy failed(f.w.data(), &frm_backup::restoreFailed);
+        f.w->txt_restore->setText(backup.path());
+        f.w->cmd_restore->click();
+
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1], before);
+        QCOMPARE(f.file.dump(), backup.dump());
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     // An Access-format source is converted on restore and replaces the two contacts; the sample
